The keep-edit probe's foot row judges whether the foot message is shown whole only at the width the root's window happens to start with. A user can narrow that window, and a long message may then be cut short unnoticed. Let a test choose the window width through the environment variable KORVANE_FOOT_WIDTH, kept within the window's own limits, and have the look step report the width used.

The foot row becomes ready as soon as the message line exists, has text and has a positive width. The look step then calls footNotWhole() and reports "whole" and the said text. Nothing in the row touches the window, so the answer holds for one width only, the one the root opens with. A message that fits there can still wrap to more lines, or be elided, once the user drags the window narrower. No environment variable of this probe lets a test ask about that case.

I want the width to be an input of the foot row, read once as a constant from KORVANE_FOOT_WIDTH. The resize belongs in the readiness condition, not in the said function. A platform may apply a resize later, and the line has to be laid out again before it can be judged. ready() is polled until it returns true, so it can ask for the width, return false, and look again on a later poll. Resizing inside said would judge the line in the same call, possibly with the old geometry. It would then need a wait of its own.

The helper compares the width of the window's contentItem with the wanted width, because the content is what the foot line is laid out in. While the two differ, it calls resize() and returns false. It therefore needs no flag to remember that it has already asked, and a root that changes its own size during start-up is simply asked again. The wanted width is bounded by minimumWidth() and maximumWidth(), since a width the user cannot reach says nothing useful. Because of that bound, the width judged can differ from the width asked for, so the look step reports it as "foot width=" before "whole=". If the platform never grants the width, the row stays not ready, and the probe's polling limit should end the run instead of letting it judge the wrong size.

Take a window that opens 1024 wide with no minimum, and KORVANE_FOOT_WIDTH=480. Today the variable has no effect and the line is judged at 1024. With the change, the first poll that finds the line resizes the window to 480 and returns false. A later poll sees a content width of 480, and the look step prints "PROBE foot width=480" ahead of the verdict. If the window's minimum were 600, the same request would give 600 in both the window and the report.

When the variable is unset, zero, negative or not a number, the constant is not positive. The row then becomes ready exactly as it does now and prints no extra line, so present runs of the foot row get the same reports. A test should start a root with a long foot message at a narrow width, then check the reported width first and "whole" after it. Without the width check, a mistyped value would pass for a narrow run. The height is left as it is, because the width is what decides how the text wraps.

@@ -26,6 +26,9 @@
 // and then what their files hold is reported ("PROBE files at fill=").
 // KORVANE_KEEP_SAVE_AS=PATH (legacy rows): after the edit, a save that
 // fails ("PROBE failed save=") and a save as PATH ("PROBE saved as=").
+// KORVANE_FOOT_WIDTH=N (foot row): the root's window is made N wide, within
+// its own least and greatest width, before the line is judged; the look
+// step reports the width it was judged at ("PROBE foot width=").
 // KORVANE_RECOVERY_ACT=open|dismiss (recovery row, look step): the copy
 // KORVANE_RECOVERY_COPY names (the first listed, when none is named) is
 // opened or dismissed by a click on its button; what the system was asked
@@ -461,13 +464,36 @@
     return QString();
 }
 
+// The width asked for the root's window; 0 when it keeps its own.
+const int footWidth = qEnvironmentVariableIntValue("KORVANE_FOOT_WIDTH");
+
+// True once the window has the width asked for, or when none is asked. A
+// resize is looked at from the next poll on: the line is laid out anew
+// before it is judged.
+bool footWindowSized()
+{
+    if (footWidth <= 0)
+        return true;
+    QQuickWindow* window = shownWindow();
+    // No narrower or wider than the user can make it.
+    const int wanted = qBound(window->minimumWidth(), footWidth, window->maximumWidth());
+    if (qRound(window->contentItem()->width()) == wanted)
+        return true;
+    window->resize(wanted, window->height());
+    return false;
+}
+
 Row footRow()
 {
     Row r;
-    r.ready = [] { return footLine() && !footLine()->text().isEmpty() && footLine()->width() > 0; };
+    r.ready = [] {
+        return footLine() && !footLine()->text().isEmpty() && footLine()->width() > 0 && footWindowSized();
+    };
     r.edit = [] { return QStringLiteral("nothing"); };
     r.value = r.edit;
     r.said = [] {
+        if (footWidth > 0)
+            report("foot width=" + QByteArray::number(shownWindow()->width()));
         const QString why = footNotWhole();
         reportValue("whole", why.isEmpty() ? QStringLiteral("yes") : why);
         return footLine()->text();
